The tests that replay the shipped machine's program on a pipe only look at totals: how many circuits pass the middle and how far the mandrel turns altogether. A circuit laid too far round and another laid too short cancel out, and a circuit that turns back early still counts. Hold the pipe's circuits to their own place: evenly spaced by the payout's rotation, equally long, and shared correctly between the items of a control file. Also check that the looped and written-out programs wind the same circuits, and that a joining path runs once. No existing check may become weaker.

The two pipe tests reduce a replayed program to two numbers. `circuits` counts the moves that carry the carriage outward across the middle of the winding, and `turned` adds up the mandrel's motion from a given call on. Both are sums over the whole program, so they say whether the winding is right on balance, not whether each circuit is right.

That matters most where the loops are written out. A looped program repeats one sub program, so an error in the mandrel's turn repeats as well and grows until the total shows it. A written-out program spells out every circuit separately, so one of them can be wrong while the next makes up for it.

Take the payout alone, written out, with circuit 5 laid half a degree too far round and circuit 6 starting at its proper place again. The present lines count 22 crossings and find a total of 22 times `per_circuit`, so they pass. With each circuit compared with the first, circuit 5 stands at 4 times `per_circuit` plus 0.5, which is far outside a tolerance of 0.003 degrees, and the failure names that circuit.

The count has a second weakness. A crossing of the middle is counted no matter what the carriage does afterwards, so a circuit that goes 50 past the middle and comes back counts the same as one that goes to the far end. I therefore record the furthest carriage position between one outward crossing and the next, and compare it with that of the first circuit.

So `circuits` becomes `circuits_of`, which returns one record per circuit instead of a number: the call the crossing belongs to, the mandrel's angle at the crossing and the far end reached. The crossing condition stays as it is, from below the middle to the middle or beyond, and the size of the result is the old count. Moves of the main program itself are still included, so a stray crossing outside any call still spoils the total.

The angle has to be taken at the middle itself, not at the end of the crossing move. If a point lies on the middle, adding up incremental moves can put it a hair to either side, and the crossing then falls in a different move from one circuit to the next. Interpolating the mandrel's angle between the two ends of the move gives practically the same answer either way. The division is safe, because the condition guarantees that the move goes outward.

I compare every circuit with the first one plus a whole number of rotations, not with its neighbour. Neighbour gaps would let a tiny error repeat 22 times unnoticed, while the distance from the first exposes the drift. For the looped program this is also the right demand across separate calls, because the main program makes up between stretches of runs for what the output grid leaves over. `check_chain` already holds helical payouts to that rule.

The tolerance follows from the grid of 0.001 that `ChainMachine` assumes for every axis. Rounding can move two crossings apart by about one step, and a sub program that is run again can start up to one step short. Three steps cover both and still lie far below anything that would matter for a band 10 wide.

The control file with the payout twice and then four times needs more care. The second item starts at its own start angle, so its circuits do not continue the first item's spacing. I compare circuits only within one call there, and the table now states the circuits per call: 44 and 88 instead of the single 132. A split of 66 and 66 gives the same sum of 132, but it fails against the per-call numbers.

Between the two items the mandrel should turn on to the next start without turning back, by less than a full turn. `check_chain` states the same rule. The angle from the last crossing of one call to the first of the next, less one circuit's rotation, is exactly that extra turn, so I bound it below by zero and above by 360 degrees, with the tolerance on both sides.

The first test already checks that the five axes other than the mandrel end where they started, but the written-out test does not. I move that loop into a shared helper with its tolerance of 0.002 and call it in both. The existing checks of the total turn stay, with the tolerances they have now.

I also want the two ways of writing the program compared directly. A new test replays the same payout looped and written out, pairs the circuits, and compares their angles, their far ends, and the start and end positions of all six axes. It expects 22 runs from one and a single run from the other. The looped program is replayed first, so the expansion setting cannot leak into it.

Running `check_chain` on the pipe would be another way, since it compares every point. I prefer the circuit records here because they measure against the payout's own summed rotation, independently of that checker's model of the machine, and because a failure then names a circuit instead of a payout point.

The control-file test adds up `call_counts` by hand to get the number of runs. The looped pipe needs the same number, so it becomes a small function that both use. With it the joining path can also state that it runs exactly once, which its comment claims but which the test so far implies only through the total turn. Only the tests change, so what remains to check is that they all pass against the present program.

@@ -3,6 +3,7 @@
 // winder would do with the program, circuit by circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -80,13 +81,68 @@
 constexpr std::size_t kA = 0;
 constexpr std::size_t kX = 1;
 
-// Out to the far end and back is one circuit: count the outward crossings
+// How far two circuits may stand off each other: three steps of the axis
+// words' grid, for the rounding at both and at the start of a run.
+constexpr double kCircuitTolerance = 0.003;
+
+// Out to the far end and back is one circuit, told by its outward crossing
 // of the middle of the winding.
-int circuits(const std::vector<NcReplay::Move>& moves, double middle) {
-  int count = 0;
-  for (const auto& move : moves)
-    if (move.from[kX] < middle && move.to[kX] >= middle) ++count;
-  return count;
+struct Circuit {
+  int call = 0;        // the main program's call the crossing belongs to
+  double angle = 0;    // the mandrel's angle as the carriage crosses the middle
+  double far_end = 0;  // the furthest the carriage goes before the next crossing
+};
+
+// The circuits of a winding of this length, in the order they are wound.
+std::vector<Circuit> circuits_of(const std::vector<NcReplay::Move>& moves, double length) {
+  std::vector<Circuit> circuits;
+  if (moves.empty()) return circuits;
+  // The carriage's middle lies halfway along the payout's own travel.
+  const double middle = moves.front().to[kX] + 0.5 * length;
+  for (const auto& move : moves) {
+    if (move.from[kX] < middle && move.to[kX] >= middle) {
+      const double part = (middle - move.from[kX]) / (move.to[kX] - move.from[kX]);
+      const double angle = move.from[kA] + part * (move.to[kA] - move.from[kA]);
+      circuits.push_back({move.call, angle, move.to[kX]});
+    }
+    if (!circuits.empty())
+      circuits.back().far_end = std::max(circuits.back().far_end, move.to[kX]);
+  }
+  return circuits;
+}
+
+std::vector<Circuit> circuits_of_call(const std::vector<Circuit>& circuits, int call) {
+  std::vector<Circuit> wound;
+  for (const Circuit& circuit : circuits)
+    if (circuit.call == call) wound.push_back(circuit);
+  return wound;
+}
+
+// Every circuit lies whole rotations of the payout on from the first, so that
+// no error is made up for by a later one, and goes out as far.
+void expect_evenly_wound(const std::vector<Circuit>& circuits, double per_circuit) {
+  ASSERT_FALSE(circuits.empty());
+  const Circuit& first = circuits.front();
+  for (std::size_t i = 1; i < circuits.size(); ++i) {
+    EXPECT_NEAR(circuits[i].angle - first.angle, static_cast<double>(i) * per_circuit,
+                kCircuitTolerance)
+        << "circuit " << i + 1;
+    EXPECT_NEAR(circuits[i].far_end, first.far_end, kCircuitTolerance) << "circuit " << i + 1;
+  }
+}
+
+// Closed circuits: every axis but the mandrel ends where the winding started.
+void expect_closed(const std::vector<NcReplay::Move>& moves) {
+  ASSERT_FALSE(moves.empty());
+  for (std::size_t j = 1; j < 6; ++j)
+    EXPECT_NEAR(moves.back().to[j], moves.front().to[j], 0.002) << j;
+}
+
+// The runs of all sub programs, called in one stretch or more.
+int runs_of(const NcReplay& nc) {
+  int runs = 0;
+  for (const int count : nc.call_counts()) runs += count;
+  return runs;
 }
 
 double turned(const std::vector<NcReplay::Move>& moves, int first_call) {
@@ -106,13 +162,12 @@
   const NcReplay nc = replay("pipe.PAY");
   const auto& moves = nc.moves();
   ASSERT_FALSE(moves.empty());
-  // The carriage's middle lies halfway along the payout's own travel.
-  const double middle = moves.front().to[kX] + 0.5 * w.length;
-  EXPECT_EQ(circuits(moves, middle), 22);
+  EXPECT_EQ(runs_of(nc), 22);
+  const auto circuits = circuits_of(moves, w.length);
+  EXPECT_EQ(circuits.size(), 22u);
+  expect_evenly_wound(circuits, per_circuit);
   EXPECT_NEAR(turned(moves, 1), 22 * per_circuit, 22 * 0.002);
-  // A closed circuit: every other axis ends where the winding started.
-  for (std::size_t j = 1; j < 6; ++j)
-    EXPECT_NEAR(moves.back().to[j], moves.front().to[j], 0.002) << j;
+  expect_closed(moves);
 }
 
 // With its loops written out ("$EXPAND-NC-LOOPS") a sub program holds every
@@ -129,12 +184,12 @@
     const char* name;
     const char* control;  // the control file's text, none for the payout alone
     std::vector<int> calls;
-    int circuits;
+    std::vector<int> circuits;  // the circuits each call winds
   };
   const Case cases[] = {
-      {"alone", "", {1}, 22},
-      {"twice, then four times", "2\n 2\npipe.PAY\n 4\npipe.PAY\n", {1, 2}, 6 * 22},
-      {"twice, then three times", "2\n 2\npipe.PAY\n 3\npipe.PAY\n", {}, 0},
+      {"alone", "", {1}, {22}},
+      {"twice, then four times", "2\n 2\npipe.PAY\n 4\npipe.PAY\n", {1, 2}, {2 * 22, 4 * 22}},
+      {"twice, then three times", "2\n 2\npipe.PAY\n 3\npipe.PAY\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +218,53 @@
     const auto& moves = nc.moves();
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(nc.call_counts(), c.calls);
-    const double middle = moves.front().to[kX] + 0.5 * w.length;
-    EXPECT_EQ(circuits(moves, middle), c.circuits);
-    EXPECT_NEAR(turned(moves, 1), c.circuits * per_circuit, 0.002 * nc.calls());
+    const auto circuits = circuits_of(moves, w.length);
+    std::size_t total = 0;
+    std::vector<Circuit> before;
+    for (std::size_t i = 0; i < c.circuits.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const auto wound = circuits_of_call(circuits, static_cast<int>(i) + 1);
+      ASSERT_EQ(wound.size(), static_cast<std::size_t>(c.circuits[i]));
+      expect_evenly_wound(wound, per_circuit);
+      if (!before.empty()) {
+        // On to the item's start by less than a turn, never back.
+        const double on = wound.front().angle - before.back().angle - per_circuit;
+        EXPECT_GT(on, -kCircuitTolerance);
+        EXPECT_LT(on, 360 + kCircuitTolerance);
+      }
+      before = wound;
+      total += wound.size();
+    }
+    EXPECT_EQ(circuits.size(), total);
+    EXPECT_NEAR(turned(moves, 1), static_cast<double>(total) * per_circuit, 0.002 * nc.calls());
+    expect_closed(moves);
+  }
+}
+
+// The loops are only a way to write the program: looped or written out, it
+// winds the same circuits, each at the same angle and out to the same end,
+// and leaves the machine in the same place.
+TEST_F(DefaultMachine, LoopedOrWrittenOutItWindsTheSameCircuits) {
+  const PipeWinding w = pipe("pipe", 45);
+  const NcReplay looped = replay("pipe.PAY");
+  const NcReplay written_out = replay("pipe.PAY", "$EXPAND-NC-LOOPS=1\n");
+  EXPECT_EQ(runs_of(looped), 22);
+  EXPECT_EQ(runs_of(written_out), 1);
+  ASSERT_FALSE(looped.moves().empty());
+  ASSERT_FALSE(written_out.moves().empty());
+
+  const auto expected = circuits_of(looped.moves(), w.length);
+  const auto circuits = circuits_of(written_out.moves(), w.length);
+  ASSERT_EQ(circuits.size(), expected.size());
+  for (std::size_t i = 0; i < circuits.size(); ++i) {
+    EXPECT_NEAR(circuits[i].angle, expected[i].angle, kCircuitTolerance) << "circuit " << i + 1;
+    EXPECT_NEAR(circuits[i].far_end, expected[i].far_end, kCircuitTolerance)
+        << "circuit " << i + 1;
+  }
+  const auto& start = looped.moves().front().to;
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_NEAR(written_out.moves().front().to[j], start[j], kCircuitTolerance) << j;
+    EXPECT_NEAR(written_out.position()[j], looped.position()[j], kCircuitTolerance) << j;
   }
 }
 
@@ -200,9 +299,7 @@
   write("HELIX.CTL", "3\n 2\nH1.PAY\n 1\nH2.PAY\n 3\nH3.PAY\n");
 
   const NcReplay nc = replay("HELIX.CTL");
-  int runs = 0;  // the items' runs, called in one stretch or more
-  for (const int count : nc.call_counts()) runs += count;
-  ASSERT_EQ(runs, 2 * first.passes + second.passes + 3 * third.passes);
+  ASSERT_EQ(runs_of(nc), 2 * first.passes + second.passes + 3 * third.passes);
   const std::vector<testing::ChainItem> items{
       {testing::ChainPayout::read(path("H1.PAY")), 2 * first.passes},
       {testing::ChainPayout::read(path("H2.PAY")), second.passes},
@@ -259,6 +356,7 @@
     const NcReplay nc = replay(name + ".PAY");
     const auto& moves = nc.moves();
     ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(runs_of(nc), 1);
     EXPECT_NEAR(turned(moves, 1), eye_turn, 0.05);
     host.dialog_host.boxes.clear();
   }
